The payment tests only ever have one payment of 100 waiting on a visit or ticket. A desk can take several partial payments while the server fails, and nothing here would notice if one of them were lost, counted twice or left out of the due.

Cover two payments waiting together for a plain visit, a billed visit and a ticket under every fault case. Also cover a second payment on a visit taken while the first still fails, and a visit's bill accepted while two payments fail. The due must stay right at each checked step, and the server must end with each payment once. Keep the strength of the single-payment checks.

The helpers that prepare a visit or a ticket each queue exactly one payment, with the literal 100, and `checkCountedOnce` then expects the literal 300 at every step. It also expects one outbox entry, at most one payment on the server while the fault lasts, and a single payment of 100.0 at the end. The fixture therefore has no way to say that two payments are waiting, and the checks could not follow if it had.

This matters because a pending amount built from one payment hides a whole group of mistakes. A store that remembered only the newest waiting amount would show 400 minus 100, which is the correct 300, and would pass. With 100 and then 50 waiting, the same store would show 350 where 250 is owed. Partial payments are ordinary at a front desk, and a failing server is exactly when they pile up.

The server's own figure can also go wrong with more than one payment. If both payments are committed but their replies are lost, a pull can bring a paid figure of 150 while 150 still waits locally. Counting both gives a due of 100 instead of 250. The one-payment form of this mistake gives 200 instead of 300 and is already caught, but it does not show that the protection covers the sum of what waits.

I make the payments an option of the two preparing helpers. `payingVisit` and `payingTicket` take a list of amounts that defaults to a single 100, so the three existing loops call them as before and get the same situation. `Paying` carries the list, because every expectation depends on it.

The expected due then comes from `Paying::left`, which subtracts the amounts from 400. For the default list it gives 300, the number the checks state today, and for 100 and 50 it gives 250. These are small whole numbers held as doubles, so exact comparison stays safe. I prefer this to passing an expected due beside the amounts, since two separately written numbers could drift apart.

The alternative is a second copy of `checkCountedOnce` written for two payments. It would repeat the same sequence of cycles, and a later change to one copy could miss the other. I split the existing function by its two states instead: `checkStillWaiting` holds what must be true while the server fails, and `checkSettled` holds what must be true once it has answered again. The tests that need another order of events can then use the same checks.

The number of payments on the server during the fault needs care. With one payment it is exactly 1 when the fault commits and 0 when it does not. With two, a dropped connection counts as a network failure, and `PushCounts` says such a failure leaves the entries from the cut on untouched, so the second payment may not have been sent yet. A server fault such as 502 probably lets the push go on to the second one.

I do not want the test to fix how far a failing push gets, because that is not its subject. `checkStillWaiting` therefore sets a lower bound of 1 and an upper bound of the number of amounts when the fault commits, and 0 for both when it does not. For a single payment both bounds meet at 1 or at 0, so the present exact check loses nothing. The outbox must hold one entry per amount, and each of them must still not be rejected.

At the end the check has to prove that each payment arrived once, so a count alone is too weak. `amountsOf` collects the server's amounts for the record, and `checkSettled` compares them with the amounts taken. Two entries of 100 would have the right count but would fail the comparison against 50 and 100. For one payment the comparison with a list holding 100 covers both the present size check and the present amount check.

I sort both lists before comparing. The order in which the stand-in returns its payments is not something this test should rely on, and sorting removes that assumption without losing a missing or repeated amount. This needs `<algorithm>`, and the subtraction in `left` needs `<numeric>`.

The first new test runs all fault cases over the plain visit, the billed visit and the ticket with 100 and 50 waiting. Each of the three situations begins with `startOver`, as the existing loops do, so no fault or outbox entry carries over into the next one. The whole sequence of cycles in `checkCountedOnce` applies unchanged, only with 250 as the due.

The second new test changes the order of events. The payment of 100 is sent into the fault first, and only then does the desk take 50. I read the visit again from the store before queuing the second payment, because that is the state a screen would probably start from after a sync. The due must be 300 before the second payment, 250 right after it and through another failing cycle, and still 250 once a quiet cycle has settled both.

The third new test extends the existing bill case, where the bill is accepted while its payment still fails with a 502 after commit. With two payments the bill's paid figure may already hold 150, and none of it may be counted beside the 150 that waits. The test expects an invoice number and a due of 250 at that point, then the settled state with `Paid` at 150. I leave the existing one-payment bill test alone, since it pins the simpler case well.

What remains to watch is that an `ASSERT_EQ` inside a helper only leaves that helper, so after a wrong outbox count the settled checks still run. That is harmless, because none of them indexes into a list, and it gives more information about a failure. The comments that speak of 100 taken at the desk and of a due of 300 at every step have to be reworded, and the introduction should say that several waiting payments are covered too.

@@ -1,6 +1,9 @@
 // A payment whose reply never came back, or came back as a server fault after the server had taken it:
-// the due stays right before, during and after, and the server ends with the payment once.
+// the due stays right before, during and after, and the server ends with the payment once. The same
+// holds for several payments waiting together: the server ends with each of them once.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "data/bill_samples.h"
 #include "sync/sync_fixture.h"
@@ -30,24 +33,30 @@
 
 class PayOnce : public SyncTest {
   protected:
-    // A visit or a ticket of 400 known to the server, with 100 taken at the desk and not yet sent.
+    // A visit or a ticket of 400 known to the server, with payments taken at the desk and not yet sent.
     struct Paying {
         QString id;
         QString patientId;
+        QList<double> amounts;  // of the payments, in the order they were taken
         std::function<double()> due;
+
+        // What the patient still owes once every payment counts exactly once.
+        double left() const {
+            return std::accumulate(amounts.begin(), amounts.end(), 400.0, std::minus<>());
+        }
     };
 
-    Paying payingVisit(bool billed) {
+    Paying payingVisit(bool billed, const QList<double>& amounts = {100}) {
         const MedPatient patient = savedPatient("Rana");
         MedVisit visit = savedVisit(patient.Id, {charge(1, 1, 400)});
         if (billed) run(MedStore::queueBill(visit));
         EXPECT_TRUE(run(SyncService::trySync()).first);
-        run(MedStore::queuePay(visit, 100));
+        for (const double amount : amounts) run(MedStore::queuePay(visit, amount));
         const QString id = visit.Id;
-        return {id, patient.Id, [id] { return run(MedStore::getVisit(id))->due(); }};
-    }
-
-    Paying payingTicket() {
+        return {id, patient.Id, amounts, [id] { return run(MedStore::getVisit(id))->due(); }};
+    }
+
+    Paying payingTicket(const QList<double>& amounts = {100}) {
         MedDeptItem lab;
         lab.id = "lab";
         lab.name = "Lab";
@@ -63,9 +72,9 @@
         ticket.Charges = {charge(1, 1, 400)};
         run(MedStore::saveAppt(ticket));
         EXPECT_TRUE(run(SyncService::trySync()).first);
-        run(MedStore::queueApptPay(ticket, 100));
+        for (const double amount : amounts) run(MedStore::queueApptPay(ticket, amount));
         const QString id = ticket.Id;
-        return {id, patient.Id, [id] { return run(MedStore::getAppt(id))->due(); }};
+        return {id, patient.Id, amounts, [id] { return run(MedStore::getAppt(id))->due(); }};
     }
 
     // The server's payments of the visit or ticket.
@@ -76,33 +85,59 @@
         return out;
     }
 
+    static QList<double> sorted(QList<double> amounts) {
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
+
+    // The amounts of the server's payments of the visit or ticket, smallest first.
+    QList<double> amountsOf(const QString& id) const {
+        QList<double> out;
+        for (const OJson& p : paymentsOf(id)) out.append(p.value("amount", 0.0));
+        return sorted(out);
+    }
+
     double owed(const QString& patientId) { return run(MedStore::owedByPatient(slug)).value(patientId); }
 
-    // The payment's own cycle fails, a background cycle and a pull come while the server still fails,
-    // then the server answers again and one quiet cycle ends it: the due is 300 at every step.
+    // While the server still fails: every payment waits, none is rejected, and the due counts each once.
+    void checkStillWaiting(const PayFaultCase& c, const Paying& paying) {
+        EXPECT_EQ(paying.due(), paying.left());
+        EXPECT_EQ(owed(paying.patientId), paying.left());
+        // A lost connection may cut the push short, so of several payments some may not be sent yet.
+        const qsizetype taken = paymentsOf(paying.id).size();
+        EXPECT_GE(taken, c.commits ? 1 : 0);
+        EXPECT_LE(taken, c.commits ? paying.amounts.size() : 0);
+        const QList<PendingOp> waiting = outbox();
+        ASSERT_EQ(waiting.size(), paying.amounts.size());
+        for (const PendingOp& op : waiting) EXPECT_FALSE(SyncService::isRejected(op));
+    }
+
+    // Once the server has answered: nothing waits, the server has each payment once, and the due is
+    // the same before and after one more pull.
+    void checkSettled(const Paying& paying) {
+        EXPECT_TRUE(outbox().isEmpty());
+        EXPECT_EQ(paying.due(), paying.left());
+        EXPECT_EQ(owed(paying.patientId), paying.left());
+        EXPECT_EQ(amountsOf(paying.id), sorted(paying.amounts));
+        run(SyncService::pull(scope));
+        EXPECT_EQ(paying.due(), paying.left());
+    }
+
+    // The payments' own cycle fails, a background cycle and a pull come while the server still fails,
+    // then the server answers again and one quiet cycle ends it: the due is the same at every step.
     void checkCountedOnce(const PayFaultCase& c, const Paying& paying) {
-        EXPECT_EQ(paying.due(), 300);
+        EXPECT_EQ(paying.due(), paying.left());
         server.inject("Med/VisitPay", {c.kind, "Gateway", true, c.status, {}, -1});
 
         run(SyncService::trySync());
-        EXPECT_EQ(paying.due(), 300);
+        EXPECT_EQ(paying.due(), paying.left());
         run(SyncService::quietCycle());
         run(SyncService::pull(scope));
-        EXPECT_EQ(paying.due(), 300);
-        EXPECT_EQ(owed(paying.patientId), 300);
-        EXPECT_EQ(paymentsOf(paying.id).size(), c.commits ? 1 : 0);
-        ASSERT_EQ(outbox().size(), 1);
-        EXPECT_FALSE(SyncService::isRejected(outbox()[0]));
+        checkStillWaiting(c, paying);
 
         server.clearFaults();
         run(SyncService::quietCycle());
-        EXPECT_TRUE(outbox().isEmpty());
-        EXPECT_EQ(paying.due(), 300);
-        EXPECT_EQ(owed(paying.patientId), 300);
-        ASSERT_EQ(paymentsOf(paying.id).size(), 1);
-        EXPECT_EQ(paymentsOf(paying.id)[0].value("amount", 0.0), 100.0);
-        run(SyncService::pull(scope));
-        EXPECT_EQ(paying.due(), 300);
+        checkSettled(paying);
     }
 
     void startOver() {
@@ -133,6 +168,41 @@
         SCOPED_TRACE(c.name);
         startOver();
         checkCountedOnce(c, payingTicket());
+    }
+}
+
+TEST_F(PayOnce, TwoPaymentsWaitingTogetherAreEachCountedOnceWhateverHappensToTheirReplies) {
+    for (const PayFaultCase& c : payFaultCases()) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        checkCountedOnce(c, payingVisit(false, {100, 50}));
+        startOver();
+        checkCountedOnce(c, payingVisit(true, {100, 50}));
+        startOver();
+        checkCountedOnce(c, payingTicket({100, 50}));
+    }
+}
+
+// The desk takes a second payment after the first one was sent and failed.
+TEST_F(PayOnce, APaymentTakenWhileAnEarlierOneStillFailsCountsBesideIt) {
+    for (const PayFaultCase& c : payFaultCases()) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        Paying paying = payingVisit(false);
+        server.inject("Med/VisitPay", {c.kind, "Gateway", true, c.status, {}, -1});
+        run(SyncService::trySync());
+        checkStillWaiting(c, paying);
+
+        MedVisit visit = *run(MedStore::getVisit(paying.id));
+        run(MedStore::queuePay(visit, 50));
+        paying.amounts.append(50);
+        EXPECT_EQ(paying.due(), 250);
+        run(SyncService::trySync());
+        checkStillWaiting(c, paying);
+
+        server.clearFaults();
+        run(SyncService::quietCycle());
+        checkSettled(paying);
     }
 }
 
@@ -160,6 +230,25 @@
     EXPECT_EQ(bills.payments("clinic-a").size(), 1);
 }
 
+// The same with two payments waiting: none of the bill's paid figure counts beside their sum.
+TEST_F(PayOnce, ABillAcceptedWhileTwoPaymentsStillFailKeepsTheDueRight) {
+    const Paying paying = payingVisit(false, {100, 50});
+    server.inject("Med/VisitPay", {ClinicFault::Kind::CommitThenError, "Gateway", true, 502, {}, -1});
+    run(SyncService::trySync());
+    MedVisit visit = *run(MedStore::getVisit(paying.id));
+    run(MedStore::queueBill(visit));
+
+    run(SyncService::trySync());
+    const MedVisit billed = *run(MedStore::getVisit(paying.id));
+    EXPECT_GT(billed.BillIid, 0);
+    EXPECT_EQ(billed.due(), 250);
+
+    server.clearFaults();
+    run(SyncService::quietCycle());
+    checkSettled(paying);
+    EXPECT_EQ(run(MedStore::getVisit(paying.id))->Paid, 150);
+}
+
 // A payment taken on another device reaches this one with the pull once nothing waits here.
 TEST_F(PayOnce, APulledPaymentCountsOnceNoPaymentWaitsHere) {
     const MedPatient patient = savedPatient("Rana");
